When a Java method called through `jniCommonVoidCall` throws, the exception stays pending on the calling thread after the helper returns. The next JNI lookup or call on that thread then runs with an exception pending, which JNI does not allow, and nothing in the native log says which bridge method failed.

We want every `jniCommonVoidCall` overload to contain such an exception. It should write an error line with the class path, the method name and the exception's own description, and return with nothing pending. Native code reached from Java will therefore no longer pass that exception back to its Java caller.

Each of the three `jniCommonVoidCall` overloads runs `CallStaticVoidMethod` and then goes straight to `DeleteLocalRef`. `CallStaticVoidMethod` returns normally to C++ even when the Java method throws: the exception is only recorded as pending on the thread. None of the three calls is followed by a check for it, so the helper returns `void` and its caller has no sign that anything went wrong.

The releases that follow are harmless, because `DeleteLocalRef` is one of the few JNI functions allowed while an exception is pending. The trouble starts with the next bridge call on the same thread, whose class lookup would run with the old exception still pending. JNI leaves that undefined, and a VM with JNI checks turned on typically aborts there. The failure then shows up at an innocent call, away from the method that threw.

Take `jniCommonVoidCall("submitScore", "com/example/Bridge", "b", -5)` where the Java side throws an `IllegalStateException` with the message "not signed in". Today the local references are released, the overload returns, no line is logged after the call, and the exception is still pending. With the change, the log gets `JniHelpers: com/example/Bridge.submitScore threw java.lang.IllegalStateException: not signed in` at error level, and the thread is clean when the overload returns. If `submitScore` does not throw, `ExceptionCheck` answers false and the new function returns at once, so a successful call logs nothing new.

I handle this inside the helper and not in the code that uses it. The overloads return nothing and the bridge functions call them as plain statements, so a caller would need its own `JNIEnv` just to look for an exception. The lookup contract points the same way: `getStaticMethodInfo` is documented to log why it failed and to clear any pending Java exception. Treating an exception from the method itself likewise makes the whole helper consistent.

`ExceptionDescribe` would be the shortest way to report the exception, but it prints to the VM's own error channel. The engine's messages go through `engine::logError`, whose sink a host can replace, so a host would miss that output. I therefore ask the throwable for its `toString()` text, which normally carries the exception class and the message, and put it in an ordinary log line. That needs `std::string`, hence the `<string>` include.

The order of steps matters. `GetObjectClass`, `GetMethodID` and `CallObjectMethod` must not run with an exception pending, so `dropThrownException` first takes the throwable with `ExceptionOccurred`, then calls `ExceptionClear`, and only then asks for the description. The local reference keeps the throwable alive after the clear and is deleted at the end. On a native thread that stays attached for a long time, local references are not freed automatically, so the class and the text obtained along the way are deleted too.

Describing an exception can itself fail. An exception class may override `toString()` with code that throws or returns null, and copying the characters can run out of memory. `describeThrowable` starts from the text `(no description)`, replaces it only when the characters really arrive, and clears any second exception before returning. In those cases the log line still names the class path and the method and ends in `threw (no description)`, and nothing is left pending.

One consequence is visible outside native code. If a bridge function is reached from a Java thread, a pending exception is raised again today once control returns to Java, and a Java caller could catch it. After this change it ends in the helper. I accept that because the helper offers fire-and-forget `void` calls, and native code that carries on past the call cannot safely do so with an exception pending. Any Java code that relies on catching such an exception still has to be checked for, though that use is probably rare.

A test should let a Java method throw through each of the three overloads and check that `ExceptionCheck` is false afterwards, that one error line names the class path, the method and the exception text, and that a following bridge call still reaches Java. A second case should use an exception whose `toString()` throws and expect `(no description)` with nothing pending. A method that returns normally should produce no error line. The arguments handed to Java are the same as before, so expectations on the text and on a negative score such as -5 need no change.

@@ -2,6 +2,8 @@
 
 #include "bridge/Jni.h"
 #include "engine/base/Log.h"
+
+#include <string>
 
 namespace {
 
@@ -30,6 +32,46 @@
     return string;
 }
 
+// The toString() text of a Java exception, or a placeholder when it yields none. No exception
+// may be pending on entry, and none is left pending.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
+    std::string description = "(no description)";
+    jclass thrownClass = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(thrownClass, "toString", "()Ljava/lang/String;");
+    jstring text = nullptr;
+    if (toString != nullptr) {
+        text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    }
+    if (!env->ExceptionCheck() && text != nullptr) {
+        const char* chars = env->GetStringUTFChars(text, nullptr);
+        if (chars != nullptr) {
+            description = chars;
+            env->ReleaseStringUTFChars(text, chars);
+        }
+        env->DeleteLocalRef(text);
+    }
+    // toString() may throw in its turn, and copying its text may run out of memory.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    }
+    env->DeleteLocalRef(thrownClass);
+    return description;
+}
+
+// Logs and drops the exception the called Java method threw, if any, so that the thread's next
+// JNI call does not run with it pending.
+void dropThrownException(const jni::StaticMethodInfo& info, const char* methodName,
+                         const char* classPath) {
+    if (!info.env->ExceptionCheck()) {
+        return;
+    }
+    jthrowable thrown = info.env->ExceptionOccurred();
+    info.env->ExceptionClear();
+    const std::string description = describeThrowable(info.env, thrown);
+    engine::logError("JniHelpers: %s.%s threw %s", classPath, methodName, description.c_str());
+    info.env->DeleteLocalRef(thrown);
+}
+
 } // namespace
 
 void JniHelpers::jniCommonVoidCall(const char* methodName, const char* classPath) {
@@ -38,6 +80,7 @@
         return;
     }
     info.env->CallStaticVoidMethod(info.classID, info.methodID);
+    dropThrownException(info, methodName, classPath);
     info.env->DeleteLocalRef(info.classID);
 }
 
@@ -53,6 +96,7 @@
     jstring string = makeJavaString(info, methodName, text);
     if (string != nullptr) {
         info.env->CallStaticVoidMethod(info.classID, info.methodID, string);
+        dropThrownException(info, methodName, classPath);
         info.env->DeleteLocalRef(string);
     }
     info.env->DeleteLocalRef(info.classID);
@@ -73,6 +117,7 @@
         // score arrives sign-extended also where long is 32 bits wide.
         info.env->CallStaticVoidMethod(info.classID, info.methodID, string,
                                        static_cast<jlong>(value));
+        dropThrownException(info, methodName, classPath);
         info.env->DeleteLocalRef(string);
     }
     info.env->DeleteLocalRef(info.classID);
